The controls of the main window carry a tooltip but no accessible name, so a screen reader cannot reliably tell which input, output or list a field belongs to. Give every field's control an accessible name that identifies the field together with its place in the window. For number fields, the accessible description should also state the permitted range. The visible tooltips must stay as they are.

`registerControl` gives a control its tooltip from `control->info().hint`, hides it if the field is hidden, and stores it. Nothing there sets an accessible name. Qt can fall back on a control's own text or on a label that has the control as its buddy, but the labels here are probably placed beside the fields without that link. The contact choices do have their own text, but it is only "NO" or "NC", the same for both inputs. A screen reader user therefore hears an edit field without knowing which entry of which list it is.

Making each label the buddy of its control is the obvious alternative, but it falls short. The label "1.Nummer" is used in several lists, some labels are split over several lines, and the group and page would still be missing. `displayName` in the field table already solves this for messages: it joins a field's place and label in the current language. Using it means that the accessible name and a message box name the field in the same way. `registerControl` is the right place for the call, because the tooltip is set there for each control it receives, whatever its type.

Number fields need one thing more. Their limits are in `minimum` and `maximum`, but the tooltip holds only the hint. I put the range into the accessible description and leave the tooltip alone, so what a sighted user sees does not change. When the description is empty, Qt falls back to the tooltip; once I set a description, that fallback no longer applies, so the new text has to repeat the hint before the range. The other kinds of field get no explicit description and keep the fallback. If a number field had an empty hint, the description would be the range alone, without empty text in front of it.

Take `spinDELAY1`, whose limits are 1 and 255. Under the present lines its accessible name is empty and its description falls back to the tooltip, "Mindestdauer des Trigger-Impuls aktiviert den Eintrag in Sekunden". Under the new lines, in German, the name is "1. Eingang / Verzögerung (sek.)" and the description is the same hint followed by " (1–255)". For `rbVST1_1` the accessible name is empty today, so only the button text "NO" is left to announce. Afterwards the name also holds the field's place, which should include the page "1. Eingang", and no description is set.

Hidden fields get a name too. That is harmless, since they are still taken out of the focus order and hidden, and it avoids a special case. A test should check that every registered control has the accessible name that `displayName` gives for its field, that the description of `spinINTERVAL` ends in "(0–180)", that a phone entry has no explicit description, and that the tooltips still equal the hints. The helper takes a `QWidget` and a `FieldId`, so no declaration in the window's class has to change.

@@ -52,6 +52,23 @@
     group->setToolTip(u8(groupHint(texts)));
     usePlainGroupFrame(*group);
     return group;
+}
+
+// What a screen reader says of a field's control. The name is the one messages use, with the
+// field's place in the window, since a label such as "1.Nummer" stands in several lists. A number
+// field's description adds its range to the hint; the other fields need none of their own, as Qt
+// then takes the tooltip.
+void describeForScreenReader(QWidget& widget, FieldId id) {
+    const auto& info = fieldInfo(id);
+    widget.setAccessibleName(u8(displayName(info)));
+    if (info.kind != FieldKind::Number) {
+        return;
+    }
+    const QString hint = u8(info.hint);
+    // \u2013 is the en dash between the two limits.
+    const QString range = QStringLiteral("%1\u2013%2").arg(info.minimum).arg(info.maximum);
+    widget.setAccessibleDescription(
+        hint.isEmpty() ? range : QStringLiteral("%1 (%2)").arg(hint, range));
 }
 
 // Page controls keep the ordinary face colour; only the group around them is coloured.
@@ -104,11 +121,12 @@
     }
 }
 
-// Every control gets its field's hint as a tooltip. A hidden field is also taken out of the focus
-// order and hidden, but it is still registered. m_controls.at throws when the id lies outside the
-// table.
+// Every control gets its field's hint as a tooltip, and its accessible name for screen readers. A
+// hidden field is also taken out of the focus order and hidden, but it is still registered.
+// m_controls.at throws when the id lies outside the table.
 void TfMain::registerControl(FieldControl* control) {
     control->widget()->setToolTip(u8(control->info().hint));
+    describeForScreenReader(*control->widget(), control->fieldId());
     if (control->info().hidden) {
         control->widget()->setFocusPolicy(Qt::NoFocus);
         control->widget()->hide();
